When the server-loss tests of the main window fail, they often do not say why. If the owner's connection cannot be opened, the failure shows a bare status without the server's text. In the test that kills the server during a query, the checks on the wait and on the signal run while standard output is being recorded, so their messages are lost. A failing activity query also looks the same as a query that never started. These failures should reach the test output with their cause, and no signal should be sent without a valid server process id.

The weak spot is what these tests report when something goes wrong before the behaviour under test is reached. With a healthy server they do their job. When the setup or the kill itself fails, the developer gets very little to work with, and in one stretch probably gets nothing at all.

The worst case is the test that kills the server while a query waits in it. After `StartRecording()` it runs `ASSERT_TRUE` around `Eventually` and `ASSERT_EQ` around `kill`, and `StopRecording()` comes only after both. I know that the capture takes over the process's standard output and standard error, and that GoogleTest's own output goes into the capture while it runs. A failing assertion there prints its message into the capture and leaves the test body before `StopRecording()`. The text "the refresh's first query never started" is therefore written to a place where nobody reads it.

The second problem is inside the polling lambda. It returns true only when `QueryValue` gives `B_OK` and the count is not "0", so a failed query and a count of zero both become false. Suppose the owner's connection breaks just after the click. Under the present lines every poll returns false until `Eventually` gives up after its default twenty seconds, and the message then blames the refresh. The real cause sits in `owner.ErrorText()` and is dropped. With the new lines the last status is kept in `asked`, and the failure reads "pg_stat_activity could not be read: " followed by the server's text. If the query works but the count stays at "0", the message says instead that no query of the reader waits in PgSleep.

To get the messages out, I hold the results in locals while the recording runs and check them after `StopRecording()`. The alternative is to stop the recording on the failure path alone, before asserting. That does not work well here, because the window may still be inside a query with a delay of 60 seconds, and `StopRecording()` probably needs the window to answer. So the test sends the kill even when the wait has failed: a window still held in the database is then released by the same event as in the passing case. The server belongs to this test alone, so killing it after a failed wait harms nothing else.

Order matters in two small ways. The explanation has to be composed before `owner.Close()`, since closing the connection may clear its error text; whether it does would have to be checked, and reading the text first makes the question irrelevant. The value of `errno` has to be taken right after `kill`, because closing files and flushing streams in `StopRecording()` can overwrite it. `KillServer()` returns that value as an int, with 0 for success, and makes no check of its own, which is what allows it to run while the recording is on.

The signal also needs a look at its target. The present line passes `fServer->ServerProcess()` straight to `kill`. POSIX gives special meaning to ids of 0 and below: 0 addresses the caller's process group, and -1 addresses every process the caller may signal. If `ServerProcess()` returned -1, the present line would send SIGQUIT far beyond the test's server. I have not established which value it gives once the server has ended, so I do not rely on it. With the new lines an id of -1 or 0 sends no signal, `KillServer()` returns `ESRCH`, and the assertion prints the matching system text after "the server could not be killed: ".

Opening the owner's connection is the third gap. It happens three times, in `SetUp()` and twice in the kill test, each time as an `ASSERT_EQ` on `owner.Open` with no text, while the statements that follow it do append `owner.ErrorText()`. A refused connection and a wrong password would both appear as some status that is not `B_OK`. I put the call into one helper, `OpenOwner()`, which appends the text. Adding the same suffix three times would also work, but the three calls are identical and belong together. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartServer()`.

The passing path keeps its sequence: wait until the query sleeps, close the owner's connection, send SIGQUIT, stop recording, then call `ExpectAFailedRefresh()`. Both assertions stay fatal and stand before that call, so a failed wait or a failed kill does not add misleading complaints about the status line. If both fail, the wait is reported and the kill error is not, which I accept because the wait is the earlier fault.

I leave the ignored `Stop()` after the kill as it is. The server has just been shut down by a signal, so its status there says little, and the `StartServer()` that follows reports its own error text.

No new test case is needed, since the behaviour of the window is already pinned by the existing checks. The failure paths can be tried by hand: a wrong database name in `OpenOwner()` should show the server's text, and a misspelt column in the activity query should show up in the normal test output with its cause.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 		ASSERT_EQ(fServer->CreateDatabase(SnortDatabase::kName), B_OK) << fServer->ErrorText();
 		ASSERT_EQ(fServer->LoadSchema(SnortDatabase::kName), B_OK) << fServer->ErrorText();
 		PgConnection owner;
-		ASSERT_EQ(owner.Open(fServer->ConnectionString(SnortDatabase::kName)), B_OK);
+		ASSERT_NO_FATAL_FAILURE(OpenOwner(owner));
 		ASSERT_EQ(owner.Execute(AlertDataTest::SmallFixtureSql()), B_OK) << owner.ErrorText();
 		ASSERT_EQ(owner.Execute(SnortDatabase::SlowEventsSql()), B_OK) << owner.ErrorText();
 		ASSERT_EQ(fServer->GrantReading(SnortDatabase::kName), B_OK) << fServer->ErrorText();
@@ -58,6 +60,24 @@
 		fServer = std::make_unique<PgServer>(PgServer::Options{fDirectory.Path() + "/pgdata", ""});
 		ASSERT_EQ(fServer->Start(), B_OK) << fServer->ErrorText();
 		UseEnvironment(fServer->ReaderEnvironment(SnortDatabase::kName));
+	}
+
+	// Opens owner, a superuser's connection, to the test's "snort".
+	void OpenOwner(PgConnection& owner)
+	{
+		ASSERT_EQ(owner.Open(fServer->ConnectionString(SnortDatabase::kName)), B_OK)
+		    << owner.ErrorText();
+	}
+
+	// Sends the server what pg_ctl stop -m immediate sends. 0, or the error
+	// number; checks nothing itself, so it may run while recording.
+	int KillServer()
+	{
+		const pid_t server = fServer->ServerProcess();
+		// kill() takes 0 and below for whole groups of processes.
+		if (server <= 0)
+			return ESRCH;
+		return kill(server, SIGQUIT) == 0 ? 0 : errno;
 	}
 
 	size_t ShownRows()
@@ -115,29 +135,37 @@
 TEST_F(Form1ServerLossTest, AServerKilledWhileAQueryWaitsInIt)
 {
 	PgConnection owner;
-	ASSERT_EQ(owner.Open(fServer->ConnectionString(SnortDatabase::kName)), B_OK);
+	ASSERT_NO_FATAL_FAILURE(OpenOwner(owner));
 	ASSERT_EQ(SnortDatabase::SetDelay(owner, 60), B_OK) << owner.ErrorText();
 	BPoint refresh = Center(fForm->cbRefresh);
 	StartRecording();
 	ClickWithoutWaiting(refresh);
-	ASSERT_TRUE(Eventually([&] {
+	// A failure printed while recording would vanish in the capture, so the
+	// wait and the kill are checked after StopRecording().
+	status_t asked = B_OK;
+	const bool waiting = Eventually([&] {
 		std::string count;
-		return owner.QueryValue(
-		           "SELECT count(*) FROM pg_stat_activity WHERE usename = $1 AND "
-		           "wait_event = 'PgSleep'",
-		           &count, {PgServer::kReaderUser}) == B_OK &&
-		       count != "0";
-	})) << "the refresh's first query never started";
+		asked = owner.QueryValue(
+		    "SELECT count(*) FROM pg_stat_activity WHERE usename = $1 AND "
+		    "wait_event = 'PgSleep'",
+		    &count, {PgServer::kReaderUser});
+		return asked == B_OK && count != "0";
+	});
+	const std::string why = asked != B_OK
+	                            ? "pg_stat_activity could not be read: " + owner.ErrorText()
+	                            : std::string("no query of the reader waits in PgSleep");
 	owner.Close();
-	// What pg_ctl stop -m immediate sends.
-	ASSERT_EQ(kill(fServer->ServerProcess(), SIGQUIT), 0);
+	// After a failed wait too: it frees a window still held in a query.
+	const int killError = KillServer();
 	// The window answers once the refresh has given up.
 	StopRecording();
+	ASSERT_TRUE(waiting) << "the refresh's first query was not seen waiting: " << why;
+	ASSERT_EQ(killError, 0) << "the server could not be killed: " << std::strerror(killError);
 	ExpectAFailedRefresh();
 
 	static_cast<void>(fServer->Stop());
 	ASSERT_NO_FATAL_FAILURE(StartServer());
-	ASSERT_EQ(owner.Open(fServer->ConnectionString(SnortDatabase::kName)), B_OK);
+	ASSERT_NO_FATAL_FAILURE(OpenOwner(owner));
 	ASSERT_EQ(SnortDatabase::SetDelay(owner, 0), B_OK) << owner.ErrorText();
 	ExpectAWorkingConnect();
 }
